The hook command line can install and remove the Claude Code hooks, but it cannot tell whether they are in place. A user has to open the settings files by hand, and a script has nothing to test.

Please add `zentu-proxy hook status claude-code [--config <path>]`. It should list the settings files it looks at and say for each which of the two hooks it holds, or that the file is missing or cannot be read. A closing line gives the overall result. Exit with 0 when both hooks are found, otherwise 1, and change no file.

Today `run_cli` knows three forms. With "claude-code" as the first argument it runs the handler, and with "claude-code" as the second it accepts "install" or "uninstall" in front. Anything else falls through to `usage()` and returns 1. So the program can write its hooks into a settings file and take them out again, but it offers no command that only looks.

That gap matters because the location is not obvious. Without `--config`, the install library picks one of several files: two under the working directory's `.claude` folder and one under the home directory. Someone who wants to know whether tool calls go through the hook has to know that list, open each file and recognise the right command string. Running install just to see its message is a poor substitute, because it may write.

Take `hook status claude-code` as input. Under the present lines `args[1]` is "claude-code", `args[0]` is "status", neither comparison matches, and the user gets the usage text and exit status 1. With the new branch the same arguments reach `run_status`. If the local settings file holds both hooks and the other two files do not exist, it prints "no such file" for those two, "PreToolUse and PostToolUse" for the third, then "Zentu hooks: installed", and returns 0.

The install library already offers `claude_code_hook_status`, which a control handler uses, and calling it would be the shortest road. I decide against it for two reasons found in its contract. It only looks at the `PreToolUse` list, so a file that lost its `PostToolUse` entry would still count as installed. It also treats a file that cannot be parsed as one without hooks, which hides exactly what a person running a status command needs to learn. It takes no explicit settings path either, and this command should accept `--config` like its two neighbours.

Instead I build on the smaller pieces of the same library. `settings_candidates` gives the files in the order install considers them, `read_settings` returns the JSON or an error text, `hook_command` gives the command that install writes, and `is_zentu_hook` recognises an entry holding exactly that command. The matching rule therefore stays in the library, and I only walk the list of one event. No header has to change for this.

The walk lives in a helper, `has_hook`. It goes through `json::member`, which gives null both for a missing member and for a value that is not an object. Settings without "hooks", or with a "hooks" member of the wrong kind, therefore answer false without a special case. A list that is not an array answers false as well. A settings file is edited by people, so odd shapes have to be harmless here.

An exact command match has one consequence worth stating in a comment. If the program was moved after the hooks were installed, the stored command names the old path, and status says the hooks are not there. I think that is the right answer: that entry does not start the running executable, and `uninstall_claude_code`, by its contract, would not remove it either. A looser match would make status and uninstall disagree about the same file.

Missing and unreadable files need separate treatment. `read_settings` returns an empty object for a missing file, so without a check of its own a missing file would read as "no Zentu hooks", which suggests there is something to open. I ask `std::filesystem::exists` first, with an `error_code` so that it does not throw. Only a clean "does not exist" is reported as such. If the check itself fails, the file goes on to `read_settings`, whose error text already names the path and is printed as the line for that file.

A broken file does not end the command. The loop carries on, because the hooks may well sit in the next file, and the summary then counts what was found. If nothing was found elsewhere, the result is "not installed" and 1, with the parse error shown above it.

The summary combines the files: each hook counts as present when at least one file holds it. Claude Code probably merges the hooks of its settings files, so one hook in the project file and the other in the home file still means both are in effect. For a half-finished state, take a single file given by `--config` whose `PreToolUse` list has the entry and whose `PostToolUse` list is gone. It is listed as "PreToolUse only", the last line reads "Zentu hooks: incomplete (PreToolUse only)", and the exit status is 1. Treating that as success would make the exit status useless for a setup script.

I keep the exit status to two values. A separate number for "incomplete" is tempting, but the other subcommands here only use 0 and 1, and the text already tells the two cases apart. An unknown subcommand also returns 1, though it prints the usage text to standard error instead of a listing, so a person can still distinguish them.

`run_install` and `run_uninstall` each contain the same two lines that turn `--config` into an optional path, and status would be the third copy. I move them into `config_flag` and use it in all three. For install and uninstall nothing changes: the helper asks `cli::flag_value` for the same flag and gives an empty optional when there is no value, which is what the two functions pass on today. Status uses the same optional to choose between the one named file and the list of candidates.

A few texts have to follow. The usage text gains the new form, the opening comment says that `run_cli` can also look the hooks up, and the comment on `run_cli` no longer speaks of "the other two". The includes gain the standard headers for `std::any_of`, `std::error_code`, `std::vector` and the filesystem types. The order of the checks in `run_cli` stays as it is, so "claude-code" as first argument still means the handler before anything else is considered.

Tests can drive `run_cli` with `--config` pointing at a file in a temporary folder. They should pin 1 for a path that does not exist, 0 after an install into that path, and 1 again once the `PostToolUse` list is taken out of it. A file with malformed JSON should give 1 and a line with the parse error. One more check should compare the bytes of the settings file before and after a status call, and confirm that a missing file is still missing afterwards, since a status command must not leave a trace.

@@ -1,6 +1,6 @@
 /*
- * Serves the hook command line: run_cli either handles one event from standard input or installs
- * or removes the hooks. For an event, handle_event turns the JSON into a Call, which decide
+ * Serves the hook command line: run_cli either handles one event from standard input or installs,
+ * removes or looks up the hooks. For an event, handle_event turns the JSON into a Call, which decide
  * (before a tool runs) or observe (after it ran) reads to report an outcome and produce the
  * answer. The answer goes out through a callback, so the same flow can write elsewhere than
  * standard output. Reports are queued on the reporter first, the answer is given next, and the
@@ -10,10 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -183,6 +187,7 @@
                "  zentu-proxy hook claude-code            (hook handler; reads event on stdin)\n"
                "  zentu-proxy hook install claude-code [--config <path>]\n"
                "  zentu-proxy hook uninstall claude-code [--config <path>]\n"
+               "  zentu-proxy hook status claude-code [--config <path>]\n"
             << std::flush;
 }
 
@@ -205,9 +210,14 @@
   return 0;
 }
 
+// The settings file named by the user; none leaves the choice of file to the subcommand.
+std::optional<std::filesystem::path> config_flag(std::span<const std::string> args) {
+  if (auto c = cli::flag_value(args, "--config")) return std::filesystem::path(*c);
+  return std::nullopt;
+}
+
 int run_install(std::span<const std::string> args) {
-  std::optional<std::filesystem::path> config;
-  if (auto c = cli::flag_value(args, "--config")) config = *c;
+  const auto config = config_flag(args);
   auto report = install::install_claude_code(current_workspace(), config, cli::executable_path_text());
   if (!report) {
     std::cerr << "hook install failed: " << report.error() << "\n" << std::flush;
@@ -227,8 +237,7 @@
 
 // Finding nothing to remove is also a success; only a failed uninstall returns 1.
 int run_uninstall(std::span<const std::string> args) {
-  std::optional<std::filesystem::path> config;
-  if (auto c = cli::flag_value(args, "--config")) config = *c;
+  const auto config = config_flag(args);
   auto report = install::uninstall_claude_code(current_workspace(), config, cli::executable_path_text());
   if (!report) {
     std::cerr << "hook uninstall failed: " << report.error() << "\n" << std::flush;
@@ -238,6 +247,70 @@
             << report->settings_path.string() << "\n"
             << std::flush;
   return 0;
+}
+
+// Whether the list of `event` in `settings` holds an entry that runs exactly `command`. Settings
+// of an unexpected shape hold none.
+bool has_hook(const json::Value& settings, std::string_view event, const std::string& command) {
+  const json::Value* hooks = json::member(settings, "hooks");
+  const json::Value* list = hooks ? json::member(*hooks, event) : nullptr;
+  if (!list || !list->is_array()) return false;
+  return std::any_of(list->begin(), list->end(),
+                     [&command](const json::Value& entry) { return install::is_zentu_hook(entry, command); });
+}
+
+std::string_view hooks_text(bool pre, bool post) {
+  if (pre && post) return "PreToolUse and PostToolUse";
+  if (pre) return "PreToolUse only";
+  if (post) return "PostToolUse only";
+  return "no Zentu hooks";
+}
+
+// Reads the settings files and changes none. A hook counts when its command is the one this
+// executable would install, so hooks left by a copy at another path are not found. Returns 0 when
+// both hooks are found, in one file or spread over several, and 1 otherwise.
+int run_status(std::span<const std::string> args) {
+  const std::string command = install::hook_command(cli::executable_path_text());
+  std::vector<std::filesystem::path> files;
+  if (const auto config = config_flag(args)) {
+    files.push_back(*config);
+  } else {
+    files = install::settings_candidates(current_workspace());
+  }
+
+  bool pre = false;
+  bool post = false;
+  for (const auto& file : files) {
+    // read_settings() takes a missing file for an empty one, so it is told apart here. When the
+    // check itself fails, read_settings() is left to name the error.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) {
+      std::cout << "  " << file.string() << ": no such file\n";
+      continue;
+    }
+    auto settings = install::read_settings(file);
+    if (!settings) {
+      // The error text names the file. The hooks may still be in one of the others.
+      std::cout << "  " << settings.error() << "\n";
+      continue;
+    }
+    const bool pre_here = has_hook(*settings, "PreToolUse", command);
+    const bool post_here = has_hook(*settings, "PostToolUse", command);
+    std::cout << "  " << file.string() << ": " << hooks_text(pre_here, post_here) << "\n";
+    pre = pre || pre_here;
+    post = post || post_here;
+  }
+
+  if (pre && post) {
+    std::cout << "Zentu hooks: installed\n" << std::flush;
+    return 0;
+  }
+  if (pre || post) {
+    std::cout << "Zentu hooks: incomplete (" << hooks_text(pre, post) << ")\n" << std::flush;
+  } else {
+    std::cout << "Zentu hooks: not installed\n" << std::flush;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -329,7 +402,7 @@
 
 std::string current_workspace() { return cli::current_dir_text(); }
 
-// The handler form needs "claude-code" as first argument; the other two need it as second. For
+// The handler form needs "claude-code" as first argument; the other three need it as second. For
 // "install claude-code --config f", run_install() receives only "--config f". Everything else
 // prints the usage and returns 1.
 int run_cli(std::span<const std::string> args) {
@@ -337,6 +410,7 @@
   if (args.size() >= 2 && args[1] == "claude-code") {
     if (args[0] == "install") return run_install(args.subspan(2));
     if (args[0] == "uninstall") return run_uninstall(args.subspan(2));
+    if (args[0] == "status") return run_status(args.subspan(2));
   }
   usage();
   return 1;
